The declination map benchmarks draw one fixed date, so they say nothing about redrawing the same 800 x 400 map as the date changes. In that case the latitude terms of the grid stay valid from one map to the next. Add a measurement of that use, stepping through dates between 2010 and 2020 and reported per pixel like the existing maps, so we can judge whether keeping those terms is worthwhile.

BM_DeclinationMapHoisted fixes its date at 1 June 2018 before the timed loop, and it prepares each row's latitude terms once per row of each map. That suits a map drawn once. A map redrawn for another date is a different case: GeomagLatitude depends only on latitude and altitude, so with an unmoved grid only the GeomagCoefficients have to be prepared again. No map benchmark here covers that, so the value of keeping the rows can only be guessed.

Subtracting the cost of 400 latitude preparations from the hoisted figure would not settle it. A GeomagLatitude holds 424 doubles, which is 3392 bytes, so 400 of them take about 1.36 MB. Reading a different row from that block for each line of the map probably has a cache cost that a single reused row does not have. The kept rows therefore have to be measured as they would really be used, with the whole map evaluated from them.

I add a separate benchmark and leave the timed work of BM_DeclinationMapHoisted alone, because moving its preparation out of the loop would change what its figure means. The rows go into a std::vector filled before the timed loop, which needs the vector header and keeps 1.36 MB off the stack. The coefficients stay inside the loop, since a new date really does need them. The item count is again iterations times kMapWidth times kMapHeight, and the unit is milliseconds, so the new result can be read directly beside the hoisted one. The comment on the hoisted map should also say that its preparation is repeated for every map, because that is now the difference between the two.

The date moves 30 days per map, from 1 January 2010 up to at most 1 January 2020. This crosses the 2015 base epoch and stays within the years for which the model is trusted. The first map uses day number 3653 and the second 3683. The last one that fits is 7283, because 7313 would pass the limit of 7305, so the following map returns to 3653. That makes 122 different dates. Over ten maps the hoisted form makes 4000 latitude preparations inside the timed loop, while the new form makes 400 before it and none inside.

There is no field value to pin down here, because the sum exists only to keep the evaluations live. What deserves a check is that the benchmark registers and runs, and that its items per iteration come to 320 000 as for the hoisted map. One caution for reading the result: the one-time cost of filling the rows is deliberately not in the figure, so it describes the second and later redraws and not the first.

@@ -1,7 +1,10 @@
 // Benchmarks of the geomagnetic field: one point, and a declination world map
 // of 800 x 400 = 320 000 points evaluated point by point and with the date and
-// latitude work hoisted out of the inner loop.
+// latitude work hoisted out of the inner loop. The map is also redrawn for a
+// series of dates with its latitude rows kept from one map to the next.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/geomag.h"
@@ -107,7 +110,7 @@
 BENCHMARK(BM_DeclinationMapPointByPoint)->Unit(benchmark::kMillisecond);
 
 // The same map with the date's coefficients prepared once and each row's
-// latitude terms once per row.
+// latitude terms once per row, all of it again for every map.
 void BM_DeclinationMapHoisted(benchmark::State& state) {
     const int32_t day = DayNumberOf(1, 6, 2018);
     for (auto _ : state) {
@@ -129,4 +132,29 @@
 }
 BENCHMARK(BM_DeclinationMapHoisted)->Unit(benchmark::kMillisecond);
 
+// The same map redrawn for one date after another. The grid does not move, so the latitude terms
+// of all rows are prepared once, outside the timed loop, and only the coefficients are renewed.
+void BM_DeclinationMapDateSteps(benchmark::State& state) {
+    std::vector<GeomagLatitude> rows(kMapHeight);
+    for (int y = 0; y < kMapHeight; ++y)
+        PrepareGeomagLatitude(MapLatitude(y), 0.0f, &rows[y]);
+    const int32_t firstDay = DayNumberOf(1, 1, 2010);
+    const int32_t lastDay = DayNumberOf(1, 1, 2020);
+    int32_t day = firstDay;
+    for (auto _ : state) {
+        GeomagCoefficients coefficients;
+        PrepareGeomagCoefficients(day, &coefficients);
+        float sum = 0.0f;
+        for (const GeomagLatitude& row : rows) {
+            for (int x = 0; x < kMapWidth; ++x)
+                sum += EvaluateGeomag(coefficients, row, MapLongitude(x)).d;
+        }
+        benchmark::DoNotOptimize(sum);
+        // Each map is 30 days after the last one; past lastDay the dates start over.
+        day = day + 30 <= lastDay ? day + 30 : firstDay;
+    }
+    state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+}
+BENCHMARK(BM_DeclinationMapDateSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
